The store tests check too little of the disk when a load or save is refused. The load tests look at one or two paths, and the blocked save only at the list that loads afterwards, so a stray file or a changed neighbour would go unnoticed. The refusal tests should confirm that the data folder is as it was before the call. We also want coverage for a save whose sealing fails, a save over an existing list, an old list beside a sealed one, and a failed migration that is tried again. These files hold the user's only plant list.

The promise behind these tests is about the disk as much as about the returned value. A load that cannot read the list must leave the files alone, and a save that cannot finish must leave the previous list in place. The error texts are compared strictly, but the state of the folder is checked only at a few chosen paths.

In the load-failure loop, the only disk check after the call is that `store.legacy_path` still holds `kLegacy`. The sealed file itself is not looked at, so a load that truncated or renamed a damaged `plants.dat` would pass. The loop over unsuitable files only asserts that `plants.tmp` does not exist. The failed-migration loop checks the old file and the absence of the sealed one, and says nothing about a third file.

I could add one more `EXPECT` per path in each of these tests. That only guards against the side effects I happen to think of, and a file under an unexpected name would still slip through. Comparing the whole folder before and after the call reverses this: whatever differs is a failure, and no test needs to name the difference.

So I add a helper, `snapshot`, which returns a `std::map` from each path relative to the root to a short description. A map has a defined order and gtest prints it readably, so a mismatch names the path concerned. A missing root gives an empty map, which means that the helper does not distinguish a missing folder from an empty one. The tests that use it always have something in the folder, so this costs nothing here.

The helper has to cope with what these tests put on disk. One loop makes FIFOs, and opening one for reading would block the test itself, so the helper only records such an entry as "neither file nor folder". It examines a link with `symlink_status` and records its target without following it, because a link to an endless device must not be read either. A folder is recorded as "folder", and the recursive iterator visits its contents.

Large files need a limit. The same loop covers files beyond `kMaxPlantFileSize`, which is 64 MiB. Reading such a file whole before and after the load would be slow, and a mismatch would print all of it. I therefore record the exact size and the first 4096 bytes. A change beyond those bytes that keeps the size would be missed in the oversized cases, but the lists in the other tests are far shorter than 4096 bytes and are compared in full.

The test with a plain file in place of the folder makes a simple example. It writes "not a folder" to `dir / "app"` and at present checks only the message. With the new check the folder must equal a map with the single entry "app", described as "file of 12 bytes: not a folder". If the load replaced that file with a real folder, the message check alone would still pass, while the comparison would show "folder" instead.

The blocked save is the second example. After the first save and the creation of `plants.tmp/blocker`, the snapshot has four entries: "app", "app/plants.dat", "app/plants.tmp" and "app/plants.tmp/blocker". Under the present lines the test checks the error text and then loads the list, expecting id "a". If the failed save left its output under some fifth name, both checks would still hold. The comparison with `before` would fail and name the additional path.

Four situations deserve tests of their own. The first is a direct `save_plants` call whose sealing fails. I expect the call to fail and the folder to be unchanged, and then a second save to succeed once `fail_seal` is off. I do not compare the error text there, because this test is about the disk and the wording of a sealing failure is already compared for the migration.

The second is a save over an existing list. The header says that the file is replaced through `plants.tmp`, so that it is either the old or the new list. A hard link makes this testable without threads or timing: it keeps a second name for the old inode. If the save wrote into the existing file, the link would show the new text. With a replacement it still holds the old text, while `plants.dat` reads "SEALED:[]". I save an empty list the second time, so leftover bytes of the longer text would also show.

A concurrent reader and writer would be the obvious alternative for that property. I decide against it, because such a test can pass by luck and says little when it fails. The link gives the same answer on every run.

The third situation is an old `plants.json` beside an intact `plants.dat`. The header says that migration happens when there is no `plants.dat`, so the sealed list has to win and both files have to stay as they are. The load-failure loop covers only a broken sealed file next to the old one. I load twice, since a first load that disturbed something could surface only in the second.

The fourth is recovery from a failed migration. The existing loop repeats the failure but never removes its cause. I use two causes: sealing fails, or a non-empty folder occupies `plants.tmp` so that writing fails after the sealing. The second matters most, because by then the sealed bytes exist in memory and a careless order of steps would delete the old list too early. I expect an error from the load in that case too, since a failed sealing is already reported as one. After the cause is removed, the next load must return "Alpha" and leave only "app" and "app/plants.dat".

All existing checks stay, even where the comparison now implies them, because a specific failure such as a remaining `plants.tmp` is quicker to understand than a difference between two maps. The store itself does not change. The only new include is `<map>`, and everything else comes from the standard library, the fixture and calls these tests already make. The fixture creates a new sealer for each test, so a switch left on by an early return cannot reach another test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "log/log.hpp"
@@ -37,6 +38,40 @@
 void write_file(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary);
     out << s;
+}
+
+// Everything below a folder: the path relative to it, and what lies there. Two equal snapshots mean
+// that nothing was created, changed or removed in between, whatever its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// A missing folder gives an empty snapshot, just as an empty one does.
+Snapshot snapshot(const fs::path& root) {
+    // Some tests make files of more than 64 MiB. Of each file the size and this many bytes are
+    // kept, which is the whole content of every ordinary list here.
+    constexpr std::size_t kKept = 4096;
+    Snapshot out;
+    if (!fs::exists(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[entry.path().lexically_relative(root).string()];
+        // The status of the entry itself: a link is recorded, not followed, as it may lead to a
+        // device that never ends.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::string start(kKept, '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<std::size_t>(in.gcount()));
+            what = "file of " + std::to_string(fs::file_size(entry.path())) + " bytes: " + start;
+        } else {
+            // A FIFO, for example. Opening it would block the test.
+            what = "neither file nor folder";
+        }
+    }
+    return out;
 }
 
 class StoreTest : public ::testing::Test {
@@ -137,10 +172,13 @@
         fs::create_directories(store.sealed_path.parent_path());
         write_file(store.legacy_path, kLegacy);  // never consulted while plants.dat exists
         c.prepare();
+        const Snapshot before = snapshot(dir);
         auto r = load_plants(store);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().text(), c.expected) << c.name;
         EXPECT_EQ(read_file(store.legacy_path), kLegacy) << c.name;
+        // The broken sealed file stays as well: it may still open for another user or on another PC.
+        EXPECT_EQ(snapshot(dir), before) << c.name;
     }
 }
 
@@ -224,6 +262,7 @@
         fs::remove_all(dir);
         fs::create_directories(store.sealed_path.parent_path());
         fs::path fifo = c.prepare();
+        const Snapshot before = snapshot(dir);
         auto r = load_within(store, fifo);
         // nullopt means that the load had to be released by force, which is different from a load
         // that returned an error. The test carries on, so the remaining cases still run.
@@ -233,6 +272,8 @@
         }
         ASSERT_FALSE(r->ok());
         EXPECT_EQ(r->error().text(), c.expected);
+        // What was refused is neither replaced nor removed.
+        EXPECT_EQ(snapshot(dir), before);
         // A refused file must not have set off a save, such as the one that ends a migration.
         EXPECT_FALSE(fs::exists(dir / "app" / "plants.tmp"));
     }
@@ -292,6 +333,8 @@
     ASSERT_FALSE(r.ok());
     // Compares message() and not text(), so the cause behind the message is left open here.
     EXPECT_EQ(r.error().message(), "Kraftwerksliste nicht lesbar");
+    // The file in the way is not the store's own, so the load must not clear it away.
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"app", "file of 12 bytes: not a folder"}}));
 }
 
 TEST_F(StoreTest, MigrationSealsTheOldListAndWipesItOnce) {
@@ -339,6 +382,7 @@
         fs::remove_all(dir);
         write_legacy(c.legacy);
         sealer->fail_seal = c.fail_seal;
+        const Snapshot before = snapshot(dir);
         // The second attempt must meet the same state as the first: a sealed file left behind by a
         // failed migration would be preferred by the next load and hide the old list.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -346,6 +390,7 @@
             ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.error().text(), c.expected) << c.name;
         }
+        EXPECT_EQ(snapshot(dir), before) << c.name;
         EXPECT_EQ(read_file(store.legacy_path), c.legacy) << c.name;
         EXPECT_FALSE(fs::exists(store.sealed_path)) << c.name;
     }
@@ -370,12 +415,100 @@
     // Because of the entry "blocker" inside it, this folder can be removed neither by unlink nor
     // by rmdir, so the save fails while the sealed file still holds the first list.
     fs::create_directories(dir / "app" / "plants.tmp" / "blocker");  // a folder where the temporary file goes
+    const Snapshot before = snapshot(dir);
     auto r = save_plants(store, {plant("b")});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "Is a directory (os error 21)");
+    // The new list must not be left lying under some other name either.
+    EXPECT_EQ(snapshot(dir), before);
     auto loaded = load_plants(store);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->at(0).id, "a");
+}
+
+TEST_F(StoreTest, FailedSealKeepsThePreviousList) {
+    ASSERT_TRUE(save_plants(store, {plant("a")}).ok());
+    const Snapshot before = snapshot(dir);
+    sealer->fail_seal = true;
+    EXPECT_FALSE(save_plants(store, {plant("b")}).ok());
+    EXPECT_EQ(snapshot(dir), before);
+    // The failure must not leave anything behind that gets in the way of the next save.
+    sealer->fail_seal = false;
+    ASSERT_TRUE(save_plants(store, {plant("b")}).ok());
+    auto loaded = load_plants(store);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->at(0).id, "b");
+}
+
+// The sealed file is either the old or the new list, never a mixture. That holds only if a save
+// puts a new file in its place instead of writing into the one that is there.
+TEST_F(StoreTest, ASaveReplacesTheSealedFileInsteadOfWritingIntoIt) {
+    ASSERT_TRUE(save_plants(store, {plant("a")}).ok());
+    const std::string old_text = read_file(store.sealed_path);
+    ASSERT_FALSE(old_text.empty());
+    // A second name for the old inode: it would show every byte written into the old file.
+    const fs::path witness = dir / "witness";
+    fs::create_hard_link(store.sealed_path, witness);
+    // The second list is shorter, so remains of the first one would show behind it.
+    ASSERT_TRUE(save_plants(store, {}).ok());
+    EXPECT_EQ(read_file(witness), old_text);
+    EXPECT_EQ(read_file(store.sealed_path), "SEALED:[]");
+    // The folder "app", the sealed file and the witness, and nothing besides.
+    EXPECT_EQ(snapshot(dir).size(), 3u);
+}
+
+// An old file can turn up again beside the sealed one, for example from a backup. The sealed list
+// is the current one, so the old list must neither replace it nor be migrated over it.
+TEST_F(StoreTest, AnOldFileBesideASealedOneIsLeftAlone) {
+    ASSERT_TRUE(save_plants(store, {plant("b")}).ok());
+    write_legacy(kLegacy);
+    const Snapshot before = snapshot(dir);
+    // Twice, because a first load that disturbed the files might show only in the second one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto r = load_plants(store);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r.value(), std::vector<Plant>{plant("b")});
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
+// A migration that fails is only put off: as soon as the cause is gone, the next load carries it
+// out, and no plant is lost on the way.
+TEST_F(StoreTest, AFailedMigrationIsMadeUpForByTheNextLoad) {
+    const fs::path tmp = dir / "app" / "plants.tmp";
+    struct Case {
+        const char* name;
+        std::function<void()> obstruct;
+        std::function<void()> clear;
+    };
+    // The second case fails later than the first: the list is sealed already, but cannot be
+    // written. The old file is still the only copy on disk then.
+    const Case cases[] = {
+        {"seal fails", [&] { sealer->fail_seal = true; }, [&] { sealer->fail_seal = false; }},
+        {"temporary file cannot be made", [&] { fs::create_directories(tmp / "blocker"); },
+         [&] { fs::remove_all(tmp); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        write_legacy(kLegacy);
+        c.obstruct();
+        const Snapshot before = snapshot(dir);
+        EXPECT_FALSE(load_plants(store).ok());
+        EXPECT_EQ(snapshot(dir), before);
+
+        c.clear();
+        auto r = load_plants(store);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ(r->at(0).name, "Alpha");
+        // Only the folder "app" and the sealed file in it remain.
+        const Snapshot after = snapshot(dir);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.count("app/plants.dat"), 1u);
+        EXPECT_EQ(after.count("app/plants.json"), 0u);
+    }
 }
 
 TEST_F(StoreTest, FindPlantTakesTheFirstMatch) {
